The pacer tests state the 60 Hz schedule three separate times: the steady-rate test, the wait-before-read test and the restart test each work out the deadlines and check the times against them by hand. The simulated frame loop is also written twice, once for release times and once for reads and presents. A correction to one copy can easily miss the others. Please have the schedule check and the loop each stated once, with the same bounds as today and no check lost. A missed deadline should be reported by its frame number within the count.

The rule these tests exist to hold is short: frame n of a count is due n/60 s after the count's origin, it never comes early, and it comes only slightly late. At present that rule is spelled out in three loops. Each one computes `due` as an origin plus a frame number times `1'000'000 / 60`, then runs an `EXPECT_GE` against `due` and an `EXPECT_LT` against `due` plus some slack. The loops differ only in the origin, the number of the first frame and the slack.

The differences are easy to miss when the three copies are read separately. The steady-rate test measures from `times.front()` and allows 1,000 microseconds. The wait-before-read test measures from the first read and allows 20. The restart test also allows 20, but it measures from `restarted` and multiplies by `i + 1`, because the frame at the origin is released before its loop begins. That offset is the one subtle point, and it currently sits inside an arithmetic expression without a comment.

The second duplication is the simulated loop. `RunFrames` waits for the pacer, records `clock.now` and then adds `work`. `RunLoop` does the same three things in the same order and additionally records `clock.now` before the wait. Recording that value reads a plain field of the fake clock rather than calling `Now()`, so it costs no fake time. The reads that `RunLoop` returns are therefore exactly the times that `RunFrames` returns for the same clock, pacer, count and work.

For the schedule I want one helper, `ExpectOnDeadlines`, which takes the times, the origin, the number of the first frame and the slack. The three real differences become arguments, and the arithmetic and both comparisons live in one body. I keep the multiplication before the division, as it is today, so the integer rounding is unchanged: frame 1 is due 16,666 microseconds after the origin, frame 2 after 33,333, and frame 600 after exactly 10,000,000.

Two of the present loops start at index 1, because index 0 is the origin itself. The helper starts at index 0 for every caller, which saves a parameter that would only say where to begin. With first frame 0 and the first time as origin, the extra comparison asks whether the origin is at least itself and below itself plus the slack. Both slacks are positive, so that always holds. It adds nothing useful, but it cannot fail a run that passes now.

Take the steady-rate test and suppose that the first frame is released at 5,000,003. The present loop gives frame 1 a `due` of 5,016,669 and accepts any time from there up to, but not including, 5,017,669. With first frame 0 and a slack of 1,000, the helper computes the same two numbers at index 1. A release at 5,016,668 fails as early in both forms, and a release at 5,017,669 fails as late in both.

The restart test is where a careless merge would go wrong. Its index 0 must be one whole period after `restarted`, so the accepted range for the first read begins 16,666 microseconds after it and ends just before 16,686. Passing 1 as the first frame gives exactly that range, and index 30 becomes frame 31, due 516,666 microseconds after `restarted`. If I passed 0, the first read would be expected at the restart itself and the test would fail at once. I put a short comment at that call to say why the count begins at 1.

The failure text changes slightly. Today the restart test labels its first read as read 0 although it checks the deadline of frame 1, and the wait-before-read test says "read" where the steady-rate test says "frame". The helper prints the frame number within the count for all three, which is the number that the deadline is computed from. A failed expectation will now point at a source position inside the helper rather than in the test body. Each test calls the helper only once, so the test's name still identifies the call, and I see no need for a `SCOPED_TRACE`.

For the loop, I make `RunLoop` the single implementation and let `RunFrames` return its `reads`. `RunLoop` and `LoopTimes` have to be defined ahead of `RunFrames` for that, so they move up beside it with their comment, which still describes them correctly. The alternative was for `RunLoop` to call `RunFrames` for one frame at a time, but that would build a vector per frame and hide the order of present, wait, read and work that the comments in the loop spell out. Keeping `RunFrames` as a thin wrapper means that the tests which only need release times stay as they are.

The deadline arithmetic also relies on the fake clock ticking in microseconds, yet `Frequency()` returns its own literal `1'000'000` and nothing connects the two. I give `FakeClock` a constant, `kTicksPerSecond`, return it from `Frequency()` and use it in the helper. The divisor 60 stays a literal there. It matches the pacer's default `framesPerSecond`, which the tests take by constructing the pacer from the clock alone.

I do not fold everything into the helper. The present-latency check compares `presents[i]` with `reads[i - 1]`, which is a statement about the work between frames and not about the schedule, so it keeps its own loop starting at 1 with the bound `work + 20`. The `EXPECT_NEAR` checks on the total span stay too. They are partly implied by the deadlines, but the steady-rate one allows only 200 microseconds over 600 periods, which is tighter than the 1,000 allowed for a single frame.

No new test is needed, since the existing ones exercise both shared pieces. The steady-rate cases cover a first frame of 0 with the wide slack, the wait-before-read test covers it with the narrow slack, and the restart test covers a first frame of 1. What deserves a careful look in review is that each call passes the origin, first frame and slack its old loop used, because a wrong slack could weaken a check without any test failing.

@@ -10,8 +10,10 @@
 // Microsecond ticks. Reading the clock costs a little time, so a busy wait ends; a sleep may overshoot.
 class FakeClock final : public PacerClock {
  public:
+  static constexpr uint64_t kTicksPerSecond = 1'000'000;
+
   uint64_t Now() override { return now += 3; }
-  uint64_t Frequency() override { return 1'000'000; }
+  uint64_t Frequency() override { return kTicksPerSecond; }
   void SleepFor(uint64_t ticks) override {
     now += ticks + oversleep;
     slept += ticks;
@@ -21,15 +23,39 @@
   uint64_t slept = 0;
 };
 
+// The window's frame loop with the wait before the key read: present as soon as the frame is drawn, then
+// the message pump waits for the deadline, then the keys are read and the tick works.
+struct LoopTimes {
+  std::vector<uint64_t> reads;
+  std::vector<uint64_t> presents;
+};
+
+LoopTimes RunLoop(FakeClock& clock, Pacer& pacer, int count, uint64_t work) {
+  LoopTimes times;
+  for (int i = 0; i < count; ++i) {
+    times.presents.push_back(clock.now);  // PresentFrame: no wait
+    pacer.WaitForFrame();                 // PumpMessages
+    times.reads.push_back(clock.now);     // ReadKeyboard
+    clock.now += work;                    // the tick
+  }
+  return times;
+}
+
 // The times at which `count` frames are released, with `work` microseconds spent between frames.
 std::vector<uint64_t> RunFrames(FakeClock& clock, Pacer& pacer, int count, uint64_t work) {
-  std::vector<uint64_t> times;
-  for (int i = 0; i < count; ++i) {
-    pacer.WaitForFrame();
-    times.push_back(clock.now);
-    clock.now += work;
+  return RunLoop(clock, pacer, count, work).reads;
+}
+
+// Checks that times[i] lies on the deadline of frame `firstFrame` + i, at 60 frames a second from
+// `origin`: never early, and less than `slack` microseconds late.
+void ExpectOnDeadlines(const std::vector<uint64_t>& times, uint64_t origin, uint64_t firstFrame,
+                       uint64_t slack) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const uint64_t frame = firstFrame + i;
+    const uint64_t due = origin + frame * FakeClock::kTicksPerSecond / 60;
+    EXPECT_GE(times[i], due) << "frame " << frame;
+    EXPECT_LT(times[i], due + slack) << "frame " << frame;
   }
-  return times;
 }
 
 struct RateCase {
@@ -53,11 +79,7 @@
   const auto times = RunFrames(clock, pacer, 601, GetParam().work);
   // 600 periods take 10 s, within a fraction of a millisecond, and no frame comes early.
   EXPECT_NEAR(static_cast<double>(times.back() - times.front()), 10'000'000.0, 200.0);
-  for (size_t i = 1; i < times.size(); ++i) {
-    const uint64_t due = times.front() + i * 1'000'000 / 60;
-    EXPECT_GE(times[i], due) << "frame " << i;
-    EXPECT_LT(times[i], due + 1'000) << "frame " << i;
-  }
+  ExpectOnDeadlines(times, times.front(), 0, 1'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PacerRateTest, testing::ValuesIn(kRates),
@@ -114,35 +136,15 @@
   EXPECT_NEAR(static_cast<double>(after.back() - times.front()), 1'000'000.0, 200.0);
 }
 
-// The window's frame loop with the wait before the key read: present as soon as the frame is drawn, then
-// the message pump waits for the deadline, then the keys are read and the tick works.
-struct LoopTimes {
-  std::vector<uint64_t> reads;
-  std::vector<uint64_t> presents;
-};
-
-LoopTimes RunLoop(FakeClock& clock, Pacer& pacer, int count, uint64_t work) {
-  LoopTimes times;
-  for (int i = 0; i < count; ++i) {
-    times.presents.push_back(clock.now);  // PresentFrame: no wait
-    pacer.WaitForFrame();                 // PumpMessages
-    times.reads.push_back(clock.now);     // ReadKeyboard
-    clock.now += work;                    // the tick
-  }
-  return times;
-}
-
 TEST(PacerWaitingBeforeTheRead, ReadsOnTheDeadlinesPresentsRightAfterTheWork) {
   FakeClock clock;
   Pacer pacer(clock);
   const uint64_t work = 3'000;
   const LoopTimes times = RunLoop(clock, pacer, 601, work);
   const uint64_t origin = times.reads.front();
+  // The same deadlines from the same origin as when the present waited: frame i at origin + i/60 s.
+  ExpectOnDeadlines(times.reads, origin, 0, 20);
   for (size_t i = 1; i < times.reads.size(); ++i) {
-    // The same deadlines from the same origin as when the present waited: frame i at origin + i/60 s.
-    const uint64_t due = origin + i * 1'000'000 / 60;
-    EXPECT_GE(times.reads[i], due) << "read " << i;
-    EXPECT_LT(times.reads[i], due + 20) << "read " << i;
     // The frame drawn from read i - 1 is shown as soon as the tick's work is done.
     EXPECT_LT(times.presents[i] - times.reads[i - 1], work + 20) << "present " << i;
   }
@@ -161,11 +163,8 @@
   const uint64_t restarted = clock.now;
   clock.now += 2'000;
   const LoopTimes after = RunLoop(clock, pacer, 31, 2'000);
-  for (size_t i = 0; i < after.reads.size(); ++i) {
-    const uint64_t due = restarted + (i + 1) * 1'000'000 / 60;
-    EXPECT_GE(after.reads[i], due) << "read " << i;
-    EXPECT_LT(after.reads[i], due + 20) << "read " << i;
-  }
+  // Frame 0 of the new count went out at `restarted`, so the loop's first read is frame 1.
+  ExpectOnDeadlines(after.reads, restarted, 1, 20);
 }
 
 }  // namespace
